The window test for dragging and zooming the plane has weak spots. It reads a drag's length in logical pixels as a number of samples, so its expectation is wrong on a screen with more than one device pixel per logical pixel. It turns the wheel only at the picture's centre, so a widget that zooms about the centre and ignores the mouse would pass. It also reads the point under the mouse after the zoom without checking that there is one. The test should hold at any density, check zooming away from the centre, and fail cleanly.

The drag check and the wheel check in PlaneWidgetMouse both mean to pin one rule: what lies under the mouse stays under it. Each of them states that rule in a way that is only right in a special case. For the drag the special case is a screen density of 1, and for the wheel it is a mouse that rests on the middle of the picture.

I start with the drag. The mouse goes from `from` to `from + QPoint(12, -5)`, which is a distance in the widget's logical pixels. The test then expects `left` to fall by `12 * start.step` and `top` to fall by `5 * start.step`. But `step` is the distance in world units from one sample to the next, and a picture has one sample per device pixel. The expectation therefore treats logical pixels as samples, and the two agree only at a device pixel ratio of 1.

Numbers make this plain. Suppose `start.step` is 0.0255. At a ratio of 1 the drag covers 12 samples, so `left` falls by 0.306, which is what the present line expects. At a ratio of 2 the same drag covers 24 samples, and a correct widget lowers `left` by 0.612. The present line still asks for 0.306, so it fails a widget that does the right thing.

The cure is to convert the distance before using it. `Samples` multiplies a distance on the widget by `devicePixelRatioF()`, and the test computes `way` from `QPoint(12, -5)` with it. The expectations become `start.left - way.x() * start.step` and `start.top + way.y() * start.step`. At a ratio of 1, `way` is (12, -5) and both expected values are the same as today. At a ratio of 2 it is (24, -10), which gives the 0.612 from above. The widget has its own private notion of density, which is probably this same ratio.

Another way would be to derive the ratio from `View().width` over the width of `PictureRect(0)`. That brings in rounding when the ratio is fractional, because the rectangle is in whole logical pixels, and the drag is compared with `EXPECT_DOUBLE_EQ`. Asking the widget for its ratio is simpler and exact.

Now the wheel. The notch is sent at `from`, which is `plane.PictureRect(0).center()`. If a widget ignored the event's position and zoomed about the middle of the view, the point under `from` would barely move. For a picture 400 samples wide at a ratio of 1, `center()` is column 199 and the middle of the view is column 200. Zooming in by 1.25 about column 200 shifts what lies at column 199 by 0.2 of the old step, while the check tolerates one new step, which is 0.8 of the old one. The mistake the test exists to catch would pass it.

So I want notches well away from the centre. I keep the existing notch as it is and add a separate test that points a quarter of the picture's width and height away from the centre, towards each of the four corners. With the same 400 samples, the mouse on the left side is at column 99. Zooming out by 1.25 about column 200 instead would move what lies at column 99 by 0.25 × 101, or about 25 old steps. The new check allows one old step, so such a widget fails clearly. Using all four corners also exposes a column and a row that have been swapped or mirrored.

The direction of those notches matters. The plane widget keeps the main window's point in view and centres on it when it leaves. Zooming in near a corner could push that point out, and depending on when the widget applies the rule, the view might then jump for a legitimate reason. Zooming out shows a region that contains the old one, so a point that is in view stays in view. A delta of -120 is one notch outward, and the step should then be `before.step * 1.25`.

For the comparison in the new test I use the view's own mapping and not `PointUnder`. `PointUnder` gives coordinates rounded to short numbers, which blurs the comparison. Taking one sample position and asking `Horizontal` and `Vertical` before and after the notch tests the mapping directly. The tolerance of one old step leaves room for whether the widget counts a position from a pixel's edge or its middle: half a sample of difference there moves the result by only 0.125 of the old step.

The third weakness is smaller. After the notch, `still` is read with `still->x` and `still->y`, yet only `under` is asserted beforehand. If the widget returned no point at that position, the test would read an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE(still)` before the reads turns that into an ordinary failed assertion, and nothing changes when a point is there.

Both tests need to build a `QWheelEvent` from a position and a delta, so I move that construction into `TurnWheel`. The existing notch passes 120 and sends the same event as today, with the same global position, modifiers and scroll phase. The existing checks keep their tolerances, and at a density of 1 they expect the same values. What remains to be confirmed is a run at a scale factor above 1, since that is where the drag expectation really changes.

@@ -61,6 +61,20 @@
                              return std::string(info.param.name);
                          });
 
+// A distance on the widget in samples: the mouse moves in logical pixels, while
+// a picture has one sample per device pixel.
+QPointF Samples(const PlaneWidget& plane, QPoint distance) {
+    return QPointF(distance) * plane.devicePixelRatioF();
+}
+
+// Turns the wheel by `delta` (120: one notch, zooming in) with the mouse at a
+// position of the widget.
+void TurnWheel(PlaneWidget& plane, QPoint position, int delta) {
+    QWheelEvent turn(QPointF(position), QPointF(plane.mapToGlobal(position)), QPoint(),
+                     QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plane, &turn);
+}
+
 // Through the window: a drag pans by the mouse's way, a wheel notch zooms by
 // 1.25 about the mouse, Home resets to the frame, and the keys do the same.
 TEST(PlaneWidgetMouse, DragWheelKeysAndResetChangeTheMapping) {
@@ -69,21 +83,22 @@
     PlaneWidget& plane = window.Plane();
     const PlaneView start = plane.View();
     const QPoint from = plane.PictureRect(0).center();
+    // The way of the drag below, in samples.
+    const QPointF way = Samples(plane, QPoint(12, -5));
 
     QTest::mousePress(&plane, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&plane, from + QPoint(12, -5));
     QTest::mouseRelease(&plane, Qt::LeftButton, Qt::NoModifier, from + QPoint(12, -5));
-    EXPECT_DOUBLE_EQ(plane.View().left, start.left - 12 * start.step);
-    EXPECT_DOUBLE_EQ(plane.View().top, start.top - 5 * start.step);
+    EXPECT_DOUBLE_EQ(plane.View().left, start.left - way.x() * start.step);
+    EXPECT_DOUBLE_EQ(plane.View().top, start.top + way.y() * start.step);
 
     const PlaneView dragged = plane.View();
     const std::optional<Point> under = plane.PointUnder(from);
-    QWheelEvent notch(QPointF(from), QPointF(plane.mapToGlobal(from)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plane, &notch);
+    TurnWheel(plane, from, 120);
     EXPECT_DOUBLE_EQ(plane.View().step, dragged.step / 1.25);
     ASSERT_TRUE(under);
     const std::optional<Point> still = plane.PointUnder(from);
+    ASSERT_TRUE(still);
     EXPECT_NEAR(still->x, under->x, plane.View().step);
     EXPECT_NEAR(still->y, under->y, plane.View().step);
 
@@ -98,4 +113,27 @@
     EXPECT_DOUBLE_EQ(plane.View().step, start.step / 1.25);
 }
 
+// A notch zooms about the mouse away from the centre too; at the centre itself,
+// zooming about the middle of the picture would look the same. The notches zoom
+// out, so that the main window's point stays in the view and the view has no
+// reason to centre on it.
+TEST(PlaneWidgetMouse, WheelZoomsAboutTheMouseAwayFromTheCentre) {
+    auto windows = StudyTesting::OpenWindows();
+    PlaneWidget& plane = windows.OpenStudy().Plane();
+    const QRect picture = plane.PictureRect(0);
+
+    for (const QPoint side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "towards corner " << side.x() << ", " << side.y());
+        const QPoint mouse = picture.center() + QPoint(side.x() * picture.width() / 4,
+                                                       side.y() * picture.height() / 4);
+        const QPointF sample = Samples(plane, mouse - picture.topLeft());
+        const PlaneView before = plane.View();
+        TurnWheel(plane, mouse, -120);
+        const PlaneView after = plane.View();
+        EXPECT_DOUBLE_EQ(after.step, before.step * 1.25);
+        EXPECT_NEAR(after.Horizontal(sample.x()), before.Horizontal(sample.x()), before.step);
+        EXPECT_NEAR(after.Vertical(sample.y()), before.Vertical(sample.y()), before.step);
+    }
+}
+
 }  // namespace
